The peak-memory test for the form parser prints a growth figure for each request, but two of its three requests have the same size, so their output lines can't be told apart. The figures also go only to standard output, and nothing shows how close a growth is to its limit. If the peak can't be read after a request, the growth counts as zero and the limit check passes. I want each figure named by its request, shown against its limit where it has one, and kept in gtest's report. A missing figure must fail the test. The limits stay as they are.

The need starts in peakGrowth. It reads PeakResidentKiB before and after the request, turns the difference into bytes and prints one line that holds only the request's size and the growth. That is enough for the form body, which is much larger than anything else. It is not enough for the two query requests, because ASSERT_EQ(pairs.size(), onePair.size()) requires them to be equally long. Both come to 1000028 bytes, so both lines begin with "a request of 1000028 bytes", and only their order tells the reader which is which. A failed expectation inside peakGrowth has the same trouble, since all three requests pass through the same source lines.

The second weakness is the fallback to zero. Only before is checked with EXPECT_TRUE; after is used without a check. Suppose before is 9000 KiB and after holds nothing: grown becomes 0, the output claims that the peak grew by 0 bytes, and the EXPECT_LE on the form body passes. A measurement that did not happen then looks like a perfect one. For the one-pair query the same zero would also lower the limit for the tiny-pairs query, so the test might fail for a reason that has nothing to do with parsing.

I therefore want peakGrowth to return std::optional<long> and to expect both readings. When either is missing, the expectation fails the test and the function returns std::nullopt without printing or recording a figure. PeakResidentKiB already returns an optional, so this carries its meaning one step further. A sentinel such as -1 would be worse, because -1 also satisfies EXPECT_LE. The two messages should say whether the figure was missing before or after the request, so the existing text gains a few words.

For the names, I pass a short string along with the request. Printing the start of the request instead would be no help in the body case, and both query requests start with "GET /?a". The name goes into the printed line and into a SCOPED_TRACE at the top of peakGrowth, so every expectation that fails there names its request, including the ones about the port and the Content-Length.

The same name can serve as the key in gtest's report through RecordProperty. Some versions of gtest write these keys as XML attributes, so the names have to be plain letters: TinyPairsInBody, OnePairInQuery and TinyPairsInQuery. A suffix separates the measured growth from the limit. The keys must differ within the test, because RecordProperty keeps only the last value for a key. I pass the value as text from std::to_string, which avoids squeezing a long into the int overload that older versions offer.

The limits need a place of their own, because the query's limit is known only after the one-pair request has been measured. A small checking function after peakGrowth takes the name, the growth and the limit, prints the growth as a percentage of the limit, records the limit and then does the EXPECT_LE. If the one-pair request grows the peak by 1000 KiB, which is 1024000 bytes, the limit for the tiny pairs is 1024000 plus 2000056, or 3024056 bytes. A growth of 1536000 bytes then passes, as it does now, but the output also says that it takes 51% of the limit. That makes a slow rise noticeable before it turns into a failure.

When the growth is missing, the checking function returns at once, since peakGrowth has already failed the test and a comparison would add only noise. The one-pair request is different: without its growth there is no limit to check against, so the test has to stop there with an ASSERT_TRUE. In that case the tiny-pairs query is no longer measured, which is right because no meaningful verdict is possible. The one-pair figure itself has no limit and gets only a growth entry.

The factors stay exactly as they are: three times the request for the form body, and the one-pair growth plus twice the request for the query. I don't want to tighten them here, because nothing in these lines shows how much room the service leaves. The percentage is computed in double, so multiplying by 100 can't overflow a long, and the limit is positive in both checks because it includes a multiple of a non-empty request's size.

The test should pin down two things: both readings exist for each measured request, and the existing comparisons still hold. The printed text and the report entries are for people and tools to read, so I don't assert on them. The report holds them only when gtest is asked to write one, and a normal run needs no new setting.

@@ -36,21 +36,41 @@
   return text;
 }
 
-// How much the peak resident memory of a fresh service grows while it answers `request`, whose form
-// must parse.
-long peakGrowth(const std::string& request) {
+// Puts a byte count under `key` in the running test's entry of gtest's report (--gtest_output).
+void recordBytes(const std::string& key, long bytes) {
+  ::testing::Test::RecordProperty(key, std::to_string(bytes));
+}
+
+// How much the peak resident memory of a fresh service grows, in bytes, while it answers `request`,
+// whose form must parse; nothing, and a failed test, when a peak figure is missing. `name` tells the
+// request from others of its size in the output, and is part of a key in the report: letters only.
+std::optional<long> peakGrowth(const std::string& name, const std::string& request) {
+  SCOPED_TRACE(name);
   Process rota(BuiltProgram("rota"), ServiceEnvironment());
   EXPECT_TRUE(WaitForPort(8081, rota)) << rota.Stderr();
   // A small form first, so that what every request needs is already there.
   Exchange("POST /?x=1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: 3\r\n\r\na=1");
   std::optional<long> before = PeakResidentKiB(rota.Pid());
-  EXPECT_TRUE(before) << "no peak figure for the service";
+  EXPECT_TRUE(before) << "no peak figure for the service before the request";
   EXPECT_EQ(Exchange(request).headers["Content-Length"], "229") << "the form did not parse";
   std::optional<long> after = PeakResidentKiB(rota.Pid());
-  long grown = before && after ? (*after - *before) * 1024 : 0;
-  std::printf("a request of %zu bytes: peak grew by %ld bytes\n", request.size(), grown);
+  EXPECT_TRUE(after) << "no peak figure for the service after the request";
+  if (!before || !after) return std::nullopt;
+  long grown = (*after - *before) * 1024;
+  std::printf("%s: a request of %zu bytes: peak grew by %ld bytes\n", name.c_str(), request.size(), grown);
+  recordBytes(name + "Growth", grown);
   return grown;
+}
+
+// Checks the growth measured for `name` against `limit` bytes, and tells how much of the limit it
+// takes, so that a slow rise shows before the check fails.
+void expectGrowthWithin(const std::string& name, std::optional<long> grown, long limit) {
+  if (!grown) return;  // peakGrowth has failed the test already
+  double percent = 100.0 * static_cast<double>(*grown) / static_cast<double>(limit);
+  std::printf("%s: %.0f%% of the limit of %ld bytes\n", name.c_str(), percent, limit);
+  recordBytes(name + "Limit", limit);
+  EXPECT_LE(*grown, limit) << name;
 }
 
 TEST(FormMemory, PeakGrowthFollowsTheRequestsSize) {
@@ -60,15 +80,17 @@
   const std::string body = tinyPairs(10 << 20);
   const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  EXPECT_LE(peakGrowth(post), static_cast<long>(3 * post.size()));
+  expectGrowthWithin("TinyPairsInBody", peakGrowth("TinyPairsInBody", post), static_cast<long>(3 * post.size()));
 
   // A head of 1 MB costs the server a few times its size by itself, so a query of tiny pairs is
   // measured against a query of the same size that holds one pair.
   const std::string pairs = "GET /?" + tinyPairs(1000000) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string onePair = "GET /?a=" + std::string(999998, 'b') + " HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(pairs.size(), onePair.size());
-  long onePairGrowth = peakGrowth(onePair);
-  EXPECT_LE(peakGrowth(pairs), onePairGrowth + static_cast<long>(2 * pairs.size()));
+  std::optional<long> onePairGrowth = peakGrowth("OnePairInQuery", onePair);
+  ASSERT_TRUE(onePairGrowth) << "nothing to measure the query of tiny pairs against";
+  expectGrowthWithin("TinyPairsInQuery", peakGrowth("TinyPairsInQuery", pairs),
+                     *onePairGrowth + static_cast<long>(2 * pairs.size()));
 }
 #endif
 
